The settings tests cover only one way a killed change can leave the agent's settings: the user's save sits beside the file while the name still holds what kelto put there. A kill, or a save after it, can leave other states, and a mistake there costs the user a save without a word.

Please cover these too: the name is free, the name holds a newer save, the leftover holds only what kelto read or made, and the leftover belongs to a neighbouring settings file. Run them on both places, and keep the existing checks.

The existing killed-change test builds its state by hand. It writes `read` to the settings file, calls `install()` so that the file holds `made`, and then composes a leftover name from a dead pid, a fixed stamp and the hashes of `read` and `made`. The leftover gets the user's bytes, so the test describes a save that slipped in and was moved out by the exchange.

That is one state out of several. The name still holds exactly `made`, and the leftover holds bytes that are neither `read` nor `made`. Recovery has to decide on two inputs, what the leftover holds and what the name holds now, and the test fixes both of them. If the decision went wrong for another combination, these checks would still pass.

The declared contract of `recover_leftovers` names the other outcomes. Kelto's own leftovers go. A save of the user's goes back while the name is free, or in place of the bytes the killed change put there. What cannot go back stays, and is told. I take the new cases from that contract, because it is the promise the user depends on.

The first new case is the free name. On a file system without the exchange of two names, a change probably has to take the old file away before its own can stand there, so a kill in between leaves no settings file at all. I put the hooks in, remove the file, and leave the user's save under the leftover name. The next `install()` must put the save back and add the hooks on top of it.

Here the values tell the outcomes apart. `read` holds only a light theme, while the save holds a dark theme and `"mine": 1`. If recovery did not happen, `install()` would start from a missing file and write hooks alone, so both `theme` and `mine` would be absent. With recovery the test finds the dark theme, `mine` equal to 1 and one group of kelto's for each entry of `CLAUDE_HOOK_EVENTS`.

The second case is a newer save at the name. The leftover again holds `"mine": 1`, but the settings file now holds `"mine": 2`. Putting the leftover back would replace the newer save with an older one, and deleting the leftover would lose the older one. The right answer is to do neither, and to keep reporting it through `files::stranded_swaps_at`.

I check that state after an install and again after a removal. A single change could pass by luck, for instance if the leftover were only swept by a later one. After both changes `mine` is still 2, the leftover still holds the user's bytes, and it is the one stranded path. Then the test deletes the leftover, as the user may, and expects that nothing is told any more.

The next two cases are leftovers that hold nothing of the user's beyond what kelto already dealt with. When kelto dies just after its exchange, the side file holds `read` and the name holds `made`. When it dies just before, it is the other way round. In both cases the file should simply go, since keeping it would report a lost save that does not exist.

For the first of these I use `install()` rather than a removal. The hooks are already in, so the answer must be empty and the file must equal `made` byte for byte. A removal would end without hooks whether or not `read` had wrongly been put back, so it would prove less. For the second, the retry finds `read` at the name and puts the hooks in as usual.

The last case guards the match between a leftover and its file. `settings.local.json` stands beside `settings.json`, and both names begin with the same word. A change of the first file must not judge a leftover of the second. I give the neighbour a newer save so that its leftover really is stranded, and I expect the query for `settings.json` to be empty and the query for the neighbour to name it.

These cases need the leftover's name spelled several times, so I move its composition into `leftover_name`, which takes the served file's name as well as `read` and `made`. Using `side_name` would be another way. I prefer the literal spelling, because leftovers on disk keep theirs, and a test that builds the name with the program's own function would not notice if that form drifted.

The setup of writing `read`, installing and reading back `made` also repeats, so the fixture gets `put_hooks_over`. It has to be a void function with an output parameter, because `ASSERT_TRUE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the existing test where it stopped before, now with the error text.

A small `settings()` does the read and parse of `file_` that the killed-change test does twice and the rename race does once at its end. Those places compare the same members with the same values as before. A file that does not parse still makes the test fail, because dereferencing a `Result` that holds an error throws.

I do not add a case for a half-written leftover. Its bytes would match neither hash, and the contract does not say plainly how it is judged, so an expectation there would be a guess. The new tests are `TEST_P` cases of the same suite, so they run on the build folder and on the bindfs mount. That matters most for the free name, which the mount without the exchange is the likelier one to produce.

@@ -1,6 +1,7 @@
 // The agents' settings against other programs that save them while kelto
 // changes them, each a real process, on the build folder (which can
-// exchange two names) and on a bindfs mount (which cannot).
+// exchange two names) and on a bindfs mount (which cannot). And what a
+// killed change left beside them, as the next change judges it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
   Result<HookChanges> install(bool remove = false) {
     return apply_hook_config(file_, HookEdit{remove, Agent::claude, "/k/bin/kelto-hook"}, false);
   }
+
+  // Puts the hooks in over `read`; `made` is the file as kelto left it.
+  void put_hooks_over(const std::string& read, std::string& made) {
+    test::write_file(file_, read);
+    auto r = install();
+    ASSERT_TRUE(r.ok()) << r.error();
+    made = test::read_file(file_);
+  }
+
+  Json settings() const { return *json::parse_ordered(test::read_file(file_)); }
 
   fs::path file_;
 };
@@ -43,6 +54,13 @@
   for (const auto& [event, groups] : root["hooks"].items())
     for (const Json& g : groups) n += is_own_hook_group(g);
   return n;
+}
+
+// The name of what a killed change of `file` left beside it: it says by
+// their hashes what the change read and what it made.
+std::string leftover_name(const std::string& file, const std::string& read, const std::string& made) {
+  return file + "." + std::to_string(gone_pid()) + "-1767225600000-0." + files::content_hash(read) + "-" +
+         files::content_hash(made) + ".kelto-swap.tmp";
 }
 
 std::vector<std::string> not_backups(const fs::path& dir) {
@@ -85,16 +103,14 @@
   const std::string read = "{\n  \"model\": \"opus\"\n}\n";
   const std::string users = "{\n  \"model\": \"sonnet\",\n  \"mine\": 1\n}\n";
   // What the killed change put in: the hooks on top of what it read.
-  test::write_file(file_, read);
-  ASSERT_TRUE(install().ok());
-  const std::string made = test::read_file(file_);
-  const std::string leftover = "settings.json." + std::to_string(gone_pid()) + "-1767225600000-0." +
-                               files::content_hash(read) + "-" + files::content_hash(made) + ".kelto-swap.tmp";
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(put_hooks_over(read, made));
+  const std::string leftover = leftover_name("settings.json", read, made);
   test::write_file(dir_ / leftover, users);
 
   auto r = install(true);
   ASSERT_TRUE(r.ok()) << r.error();
-  Json v = *json::parse_ordered(test::read_file(file_));
+  Json v = settings();
   EXPECT_EQ(v["model"], "sonnet");
   EXPECT_EQ(v["mine"], 1);
   // The removal was made on top of the user's save, which had no hooks.
@@ -111,8 +127,105 @@
   EXPECT_EQ(test::read_file(file_), made);
   EXPECT_EQ(files::stranded_swaps_at(file_), std::vector<fs::path>{dir_ / leftover});
   ASSERT_TRUE(install(true).ok());
-  EXPECT_EQ(json::parse_ordered(test::read_file(file_))->at("model"), "sonnet");
-  EXPECT_EQ(not_backups(dir_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(settings().at("model"), "sonnet");
+  EXPECT_EQ(not_backups(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// kelto was killed with the user's save moved out and nothing at the name:
+// the save gets its name back, and the hooks go in on top of it.
+TEST_P(SettingsSaves, ASaveMovedOutComesBackToAFreeName) {
+  const std::string read = "{\n  \"theme\": \"light\"\n}\n";
+  const std::string users = "{\n  \"theme\": \"dark\",\n  \"mine\": 1\n}\n";
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(put_hooks_over(read, made));
+  fs::remove(file_);
+  test::write_file(dir_ / leftover_name("settings.json", read, made), users);
+
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error();
+  Json v = settings();
+  EXPECT_EQ(v["theme"], "dark");
+  EXPECT_EQ(v["mine"], 1);
+  EXPECT_EQ(own_groups(v), CLAUDE_HOOK_EVENTS.size());
+  EXPECT_EQ(not_backups(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// The user saved again after the kill: the newer save keeps the name under
+// every change, and the older one stays beside it, told of until the user
+// removes it.
+TEST_P(SettingsSaves, ASaveMovedOutNeverReplacesANewerOne) {
+  const std::string read = "{\n  \"theme\": \"light\"\n}\n";
+  const std::string users = "{\n  \"mine\": 1\n}\n";
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(put_hooks_over(read, made));
+  const std::string leftover = leftover_name("settings.json", read, made);
+  test::write_file(dir_ / leftover, users);
+  test::write_file(file_, "{\n  \"mine\": 2\n}\n");
+
+  for (bool remove : {false, true}) {
+    auto r = install(remove);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Json v = settings();
+    EXPECT_EQ(v["mine"], 2);
+    EXPECT_EQ(own_groups(v), remove ? 0u : CLAUDE_HOOK_EVENTS.size());
+    EXPECT_EQ(test::read_file(dir_ / leftover), users);
+    EXPECT_EQ(files::stranded_swaps_at(file_), std::vector<fs::path>{dir_ / leftover});
+  }
+  fs::remove(dir_ / leftover);
+  EXPECT_TRUE(files::stranded_swaps_at(file_).empty());
+}
+
+// Killed right after its exchange with no save in between: the leftover is
+// only what the change read, and goes; the hooks stay as they are.
+TEST_P(SettingsSaves, TheReplacedTextLeftByAKilledChangeGoes) {
+  const std::string read = "{\n  \"theme\": \"light\"\n}\n";
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(put_hooks_over(read, made));
+  test::write_file(dir_ / leftover_name("settings.json", read, made), read);
+
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(test::read_file(file_), made);
+  EXPECT_EQ(not_backups(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// Killed right before its exchange: the leftover is only what the change
+// made, and goes; the next change starts from the user's file.
+TEST_P(SettingsSaves, TheNewTextAKilledChangeNeverPutInGoes) {
+  const std::string read = "{\n  \"theme\": \"light\"\n}\n";
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(put_hooks_over(read, made));
+  test::write_file(file_, read);
+  test::write_file(dir_ / leftover_name("settings.json", read, made), made);
+
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error();
+  Json v = settings();
+  EXPECT_EQ(v["theme"], "light");
+  EXPECT_EQ(own_groups(v), CLAUDE_HOOK_EVENTS.size());
+  EXPECT_EQ(not_backups(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// A leftover of the settings file next to this one is not this one's: a
+// change here neither moves nor removes it, nor tells of it.
+TEST_P(SettingsSaves, ALeftoverOfANeighbouringFileIsLeftAlone) {
+  const std::string read = "{\n  \"theme\": \"light\"\n}\n";
+  const std::string users = "{\n  \"mine\": 1\n}\n", newer = "{\n  \"mine\": 2\n}\n";
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(put_hooks_over(read, made));
+  const fs::path other = dir_ / "settings.local.json";
+  const fs::path leftover = dir_ / leftover_name("settings.local.json", read, made);
+  test::write_file(other, newer);
+  test::write_file(leftover, users);
+
+  auto r = install(true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(own_groups(settings()), 0u);
+  EXPECT_EQ(test::read_file(other), newer);
+  EXPECT_EQ(test::read_file(leftover), users);
+  EXPECT_TRUE(files::stranded_swaps_at(file_).empty());
+  EXPECT_EQ(files::stranded_swaps_at(other), std::vector<fs::path>{leftover});
 }
 
 // A program that saves by rename every two milliseconds while kelto puts
@@ -158,7 +271,7 @@
       other_errors.push_back(r.error());
   }
   EXPECT_TRUE(other_errors.empty()) << other_errors.size() << " failed, the first: " << other_errors.front();
-  const Json last = *json::parse_ordered(test::read_file(file_));
+  const Json last = settings();
   EXPECT_EQ(last["n"], kSaves);
   EXPECT_EQ(not_backups(dir_), std::vector<std::string>{"settings.json"});
   RecordProperty("changes", changes);
